The tests of the call that puts the machine to sleep cover logind's refusals with one error, AccessDenied. They check only the text of the answer, not what logind was asked. Please also cover the refusal logind gives when a password would be needed and the one it gives when the machine cannot suspend. For each refusal, the tests should show that Suspend was asked once, without interactive authorization, and that hibernating or powering off was not tried instead. They should also show that suspending works once a missing logind is back. Existing checks must stay as strict.

The refusal case replaces the mock's Suspend with a method that raises `org.freedesktop.DBus.Error.AccessDenied` and the message `Access denied`, then checks that the returned cause contains both. That is one sample of how logind can say no, and the two strings are written into the checks themselves. A program that recognised only this error and `ServiceUnknown` and gave a vague answer for any other would still pass.

The second gap is on logind's side. The success case reads the mock's log and compares the arguments of the single Suspend call with `false`, but the refusal case never looks at the log. A program that was refused, then asked again with `true`, and was refused again would return the same cause. The user would get a password prompt, although `suspendThroughLogind` is documented as not asking for authorization interactively. That rule matters most after a refusal, so the refusal case should check it.

I make the refusal case data-driven, with an error name and a message as columns. The AccessDenied row keeps today's values. The second row is `InteractiveAuthorizationRequired`, which is what logind answers when polkit would need a password and the call forbids asking for one. The third is `org.freedesktop.login1.SleepVerbNotSupported`, for a machine that cannot suspend. It comes from logind's own namespace and not from the `org.freedesktop.DBus.Error` family, so it shows that the name is passed through even when it is not one of the standard errors.

Take the second row as an example. The mock's Suspend raises a `DBusException` with the message `Interactive authentication required.` and the name `org.freedesktop.DBus.Error.InteractiveAuthorizationRequired`, and the cause must contain both strings. With the present lines this error is never raised, so a cause that dropped its name would go unnoticed. For the AccessDenied row, the text checks compare against the same two strings as today, so nothing is loosened there.

After the text checks, each row compares the complete list of Suspend calls with a list holding one `[false]`. If the program retried interactively, the log would hold `[false]` and `[true]`, and the comparison would fail on length. The mock should record a call before it runs the Python that raises, so a refused call is probably in the log like an accepted one. This is the one behaviour of python-dbusmock that the new check depends on.

Each row also checks that Hibernate, HybridSleep and PowerOff were not called. The user agreed to a suspend, and falling back to powering off could cost them unsaved work. `callsOf` returns an empty list both when there were no calls and when the query itself fails, so an emptiness check alone proves little. I therefore place it after the Suspend comparison, which needs one recorded call and so shows that the log could be read.

The case without logind stops at the `ServiceUnknown` cause. I continue it by starting the mock again and asking once more: the answer must be `std::nullopt`, and the new mock must have received one Suspend with `false`. The restarted mock is a new process with an empty log, so the expected count is 1. This covers a logind that was only away for a while, where an earlier failure must not affect the next request. It belongs in the same case because it needs the same removal first.

The same `QCoro::waitFor` expression is written out three times, and the continued case would need a fourth, so I move it into a small private function of the test class. Raising an error and comparing the log get one each as well. The comparison returns a bool and does not use `QCOMPARE`, because a failing `QCOMPARE` inside a helper would return only from the helper and let the test carry on. The success case keeps its own size and argument checks, which report the actual values when they fail.

The error name and message are inserted into Python source between single quotes, so a quote in either one would break the mock's method. None of the three rows contains one, and a comment states the limit, which is simpler than writing an escaping step that no row needs. I leave out slow or missing replies, because nothing here says what the program should answer then. The cost is two more runs of the refusal case, each with its own buses and mock from `init()`.

@@ -10,6 +10,7 @@
 // on a private system bus: a real logind cannot run there (it needs systemd
 // as PID 1 and the machine's seats), and a real suspend here would put the
 // test machine to sleep. The booted system tests suspend for real.
+// What logind refuses with is raised in the mock, under logind's error names.
 class TestSuspendThroughLogind : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,22 @@
     QString error;
 
     QDBusConnection systemBus() { return buses->bus(MockBuses::system).connection(); }
+
+    std::optional<QString> suspend() { return QCoro::waitFor(SuspendAfterSession::suspendThroughLogind(systemBus())); }
+
+    // Makes logind's Suspend fail with this error. Both texts go into Python
+    // source between single quotes, so neither may contain one.
+    bool refuseSuspend(const QString &name, const QString &message)
+    {
+        return logind->addMethod(InhibitMocks::logindInterface, u"Suspend"_s, u"b"_s, QString(),
+            u"raise dbus.exceptions.DBusException('%1', name='%2')"_s.arg(message, name));
+    }
+
+    // Suspend was called this often, each time without interactive authorization.
+    bool askedToSuspend(int times)
+    {
+        return logind->callsOf(u"Suspend"_s) == QList<QVariantList>(times, QVariantList{ QVariant(false) });
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -45,32 +62,54 @@
 
     void asksLogindWithoutInteractiveAuthorization()
     {
-        const auto cause = QCoro::waitFor(SuspendAfterSession::suspendThroughLogind(systemBus()));
+        const auto cause = suspend();
         QCOMPARE(cause, std::nullopt);
         const QList<QVariantList> calls = logind->callsOf(u"Suspend"_s);
         QCOMPARE(calls.size(), 1);
         QCOMPARE(calls.first(), QVariantList{ QVariant(false) });
     }
 
+    void aRefusalNamesItsCause_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("message");
+        // As logind answers when polkit says no.
+        QTest::newRow("denied") << u"org.freedesktop.DBus.Error.AccessDenied"_s << u"Access denied"_s;
+        // When polkit would need a password, which the call does not let it ask for.
+        QTest::newRow("needs a password") << u"org.freedesktop.DBus.Error.InteractiveAuthorizationRequired"_s
+                                          << u"Interactive authentication required."_s;
+        // When the machine cannot suspend.
+        QTest::newRow("not supported") << u"org.freedesktop.login1.SleepVerbNotSupported"_s
+                                       << u"Sleep verb not supported"_s;
+    }
+
     void aRefusalNamesItsCause()
     {
-        // As logind answers when polkit says no.
-        QVERIFY(logind->addMethod(InhibitMocks::logindInterface, u"Suspend"_s, u"b"_s, QString(),
-            u"raise dbus.exceptions.DBusException('Access denied', "
-            "name='org.freedesktop.DBus.Error.AccessDenied')"_s));
-        const auto cause = QCoro::waitFor(SuspendAfterSession::suspendThroughLogind(systemBus()));
+        QFETCH(QString, name);
+        QFETCH(QString, message);
+        QVERIFY(refuseSuspend(name, message));
+        const auto cause = suspend();
         QVERIFY(cause);
-        QVERIFY2(cause->contains(u"Access denied"_s), qUtf8Printable(*cause));
-        QVERIFY2(cause->contains(u"org.freedesktop.DBus.Error.AccessDenied"_s), qUtf8Printable(*cause));
+        QVERIFY2(cause->contains(message), qUtf8Printable(*cause));
+        QVERIFY2(cause->contains(name), qUtf8Printable(*cause));
+        QVERIFY(askedToSuspend(1));
+        // Nor is another way down tried instead.
+        for (const QString &other : { u"Hibernate"_s, u"HybridSleep"_s, u"PowerOff"_s })
+            QVERIFY2(logind->callsOf(other).isEmpty(), qUtf8Printable(other));
     }
 
     void noLogindIsACauseToo()
     {
         buses->removeMock(logind);
         logind = nullptr;
-        const auto cause = QCoro::waitFor(SuspendAfterSession::suspendThroughLogind(systemBus()));
+        const auto cause = suspend();
         QVERIFY(cause);
         QVERIFY2(cause->contains(u"org.freedesktop.DBus.Error.ServiceUnknown"_s), qUtf8Printable(*cause));
+        // Once logind is back, it is asked as usual.
+        logind = InhibitMocks::startLogind(*buses, &error);
+        QVERIFY2(logind, qPrintable(error));
+        QCOMPARE(suspend(), std::nullopt);
+        QVERIFY(askedToSuspend(1));
     }
 };
 
